The link fuzz target drives only half of the radio conversation. It hands radio answers to the frame receiver and to a read, but it never starts a write. Its read also has no password to offer when the radio asks for one, and the packets we send are accepted without being looked at. Please have the target run the write conversation too, and run both conversations with password prompts answered. It should also abort when a sent packet leaves its transmit buffer or a write reports a contradictory outcome. A radio's answers steer these paths as well.

The second half of the fuzz entry point builds a RadioTransfer with an empty Hooks value, calls read(), and checks the returned image. That is the whole conversation coverage today. RadioTransfer also has write(), which takes its answers from the same kind of link, so arbitrary radio answers reach it just as well. With empty hooks there is also no askPassword, so a read whose handshake reply demands a password probably stops there, and the handling of the radio's verdict on a password goes unexercised.

The transport has a blind spot too. InputLink::writeBlock leaves both parameters unnamed and returns 0, so a packet with a wrong pointer or an excessive length passes silently. For example, a block of 513 bytes gets 0 today, although LINK_PACKET_SIZE is 512. LinkBuffers says that packets are built in place in tx and go to the transport without another copy. That gives me a firm condition: a block is at most LINK_PACKET_SIZE bytes long and lies between tx.data() and tx.data() + tx.size(). Under the new lines the 513-byte block aborts, while a 512-byte block inside tx still gets 0. I prefer this explicit check to copying the block and trusting a sanitizer, because tx and rx sit in one struct and an overrun from one into the other could go unnoticed.

For the prompts I add a small PasswordHooks function that both conversations share. Hooks documents the attempts as 0, 1 and 2, so any other number aborts. The answer has attempt * LINK_PASSWORD_MAX_CHARS characters: attempt 0 gives an empty password, attempt 1 gives 8 characters, and attempt 2 gives 16. These are the lengths most likely to upset the code that fills the password form, which is documented to take at most 8 units. Deriving the password from the input bytes would be possible, but InputLink already spends those bytes on radio answers, and sharing them would change what existing inputs mean.

I keep the read with empty hooks, because a caller without a prompt is a case of its own and is covered today. The bare block around the read becomes a loop over false and true, which picks empty hooks first and PasswordHooks second. Both passes build a fresh InputLink, so they start at the first input byte, and the two image checks apply to each pass. The price is a second read per input, which I accept because identifyPauseMs and retryDelayMs are both 0.

The write needs an image, so its prepareImage hook supplies three pieces of LINK_MAX_WRITE_PIECE bytes, 3072 in all, and returns 0 for success. Three pieces are enough to have a first, a middle and a last one while keeping a run short. I use whole pieces because the progress hook is described in blocks of 1024 bytes, and I have not checked what the write loop promises for a part piece.

What to assert about a write follows from the TransferResult and Hooks comments. commitUnconfirmed belongs to a write that failed after its commit went out, so it must not be set together with Done. The committing hook announces that the last piece is sent, so a write that is Done or has commitUnconfirmed set must have called it. I record that call in a local flag and compare it afterwards. I do not assert anything about result.image after a write, since its comment only speaks of reads.

An empty input shows the ordinary case. Today it leads to one read attempt and no write. With the new lines it leads to two reads and one write. InputLink has no answer to give, so the write should fail early with committing still false and commitUnconfirmed still false, and neither new check fires. An input whose answers carry a write to Done passes only if the committing hook ran and commitUnconfirmed is false.

The file's opening comment mentions just the read conversation and the accepted frame, so it has to change as well. The comment on InputLink that writes always succeed stays true, because writeBlock still returns 0 for every block it accepts. Before relying on this I still have to check that write() has no fixed pause of its own that would slow the fuzzer down.

@@ -1,5 +1,6 @@
-// Feeds arbitrary radio answers to the frame receiver and to the read conversation. Besides
-// crashes it checks that an accepted frame lies within the link's frame buffer.
+// Feeds arbitrary radio answers to the frame receiver and to the read and write conversations.
+// Besides crashes it checks that accepted frames and sent packets lie within the link's buffers
+// and that the result of a transfer does not contradict itself.
 
 #include <cstdlib>
 #include <cstring>
@@ -18,7 +19,13 @@
         retries = 4;
         retryDelayMs = 0;
     }
-    int writeBlock(const uint8_t*, size_t) override { return 0; }
+    int writeBlock(const uint8_t* block, size_t length) override
+    {
+        const auto& tx = buffers().tx;
+        if (length > LINK_PACKET_SIZE || block < tx.data() || block + length > tx.data() + tx.size())
+            std::abort(); // a packet outside the buffer it is built in
+        return 0;
+    }
     int readBlock(uint8_t* buffer, size_t length) override
     {
         if (m_at + 2 > m_size)
@@ -39,6 +46,19 @@
     size_t m_at = 0;
 };
 
+// Answers the password prompts: no characters first, then as many as the form holds, then twice
+// as many.
+RadioTransfer::Hooks PasswordHooks()
+{
+    RadioTransfer::Hooks hooks;
+    hooks.askPassword = [](int attempt) -> std::optional<std::u16string> {
+        if (attempt < 0 || attempt > 2)
+            std::abort(); // a prompt beyond the three attempts
+        return std::u16string(size_t(attempt) * LINK_PASSWORD_MAX_CHARS, u'1');
+    };
+    return hooks;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -58,9 +78,9 @@
                 std::abort();
         }
     }
-    {
+    for (const bool prompts : {false, true}) {
         InputLink link(data, size);
-        RadioTransfer transfer(link, {});
+        RadioTransfer transfer(link, prompts ? PasswordHooks() : RadioTransfer::Hooks{});
         transfer.identifyPauseMs = 0;
         const TransferResult result = transfer.read();
         if (result.status != TransferStatus::Done && !result.image.empty())
@@ -68,5 +88,23 @@
         if (result.image.size() > TRANSFER_IMAGE_LIMIT)
             std::abort();
     }
+    {
+        InputLink link(data, size);
+        bool committing = false;
+        RadioTransfer::Hooks hooks = PasswordHooks();
+        hooks.prepareImage = [](const std::vector<uint8_t>&, std::vector<uint8_t>& image) {
+            image.assign(3 * LINK_MAX_WRITE_PIECE, 0x5A);
+            return 0;
+        };
+        hooks.committing = [&committing] { committing = true; };
+        RadioTransfer transfer(link, hooks);
+        transfer.identifyPauseMs = 0;
+        const TransferResult result = transfer.write();
+        const bool done = result.status == TransferStatus::Done;
+        if (done && result.commitUnconfirmed)
+            std::abort(); // a finished write that doubts its commit
+        if ((done || result.commitUnconfirmed) && !committing)
+            std::abort(); // a commit without the last piece sent
+    }
     return 0;
 }
